The pointer message tests trust the message they are meant to check. If a message is empty or its lengths are wrong, the helpers read outside the buffer instead of failing. Most pictures are judged by a handful of pixels, so a misplaced row or column can pass. Nothing checks that an output buffer too small for the message is refused.

A malformed message should show up as an ordinary test failure, with its lengths checked against its dimensions. The monochrome, alpha and cropped pictures should be compared pixel by pixel, and the short-buffer case covered. All existing checks stay.

The weak point is the helper `parse`. It reads each field with `crdpGetU16(&m[at])` and moves `at` on without comparing it with `m.size()`. It then builds `xorData` and `andData` from iterator ranges whose ends come from the lengths in the message. Only after those copies does it compare the total with the size of the message, and by then any damage is done.

The simplest bad input is an empty message. `pointerEncode` is documented to return 0 when the message does not fit. In that case `encode` records a failure through `EXPECT_EQ(n, bound)`, but that check is not fatal, so the code goes on to `out.resize(0)` and `parse(out)`. The first field read is then `m[0]` of an empty vector, which is undefined behaviour. The run may crash or report nonsense fields, and the useful first failure gets buried.

Wrong lengths inside a message are just as bad. If `xorLength` says 4096 but only 3000 bytes follow, the present `assign` copies from beyond the end of the vector. If both lengths are too small but agree with the total size, `parse` is satisfied, and `andBit` or `xorAt` later indexes past the end of the copied masks. A test helper should be the last place to trust such numbers.

`wire.h` already offers the right tool. `CRDPReader` is a cursor that refuses a read that does not fit and moves nothing, and the tests already include that header. I prefer it to adding size comparisons around the `u16` lambda, because the bounds rule then lives in one type and not at every read. A failed read leaves the field at zero and the failure is recorded.

For the masks I size the vectors from the announced lengths and fill them with `Copy`. If the bytes are not there, `Copy` returns false and the vector keeps its zeros, so later accesses are still safe. The lengths are 16-bit values, so even a wild one costs at most 65535 bytes per mask. The final check stays as strict as today: exactly one pad byte must be left in the reader.

The reader alone does not show that the lengths suit the picture, so I also compare each mask with its row size times `height`. The row formulas are already in `andBit` and `xorAt`: mask rows are padded to an even number of bytes, and colour rows likewise for the pixel size. I move them into small members so that the accessors and the length checks cannot drift apart. For a 32 x 32 picture the AND mask has to be 4 * 32 = 128 bytes, and a 32-bit XOR mask has to be 128 * 32 = 4096 bytes.

The accessors still need their own protection, because a test can ask for pixel (31, 31) of a picture that came out smaller. Using `at()` on the vectors solves this: it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `xorAt` hands out a pointer and its callers read up to four bytes through it, so I check the last byte of the pixel, not just the first. For a 1-bit pointer both are the same byte.

Some facts hold for any message, so `encode` is a good place for them. The cache index has to come back unchanged, and the hot spot has to lie inside the picture, as `pointer.h` promises. A client without the new-pointer message must get type 6. I do not assert type 8 for every client with `newPointer` set, because the header only says that the message is supported, not that it is always chosen.

Next comes how little of each picture is looked at. In the 24-bit version of the alpha shape only pixels (20, 3) and (2, 3) are compared, out of 1024. An encoder that got row 10 wrong would pass today. With a loop over all 32 x 32 pixels, each x below 16 must give the bytes 0x30, 0x20, 0x10 and a mask bit of 0, and the others must give zeros and a mask bit of 1. The first wrong pixel is named in the failure text.

The monochrome pointer is worth the same treatment because its two masks combine into four meanings. The shape is 16 x 16 in a 32 x 32 picture: the diagonal is white, everything below it is black, the rest is transparent, and (5, 5) inverts. At (5, 5) the present lines check only the AND bit, which is 1. That does not distinguish inverting from transparent, since the difference is the XOR bit. The full comparison expects an XOR bit of 1 there and 0 at (20, 20), so the two cases are finally separated.

For 32-bit pictures I want one helper that takes the expected pixel as a function and also derives the mask bit from its alpha. The pictures it is meant for use only the alpha values 0xFF, which is opaque, and 0x40, which the existing check at (20, 3) treats as transparent. The helper therefore pins no exact threshold between them, and its comment should say so. The size checks remain in the tests, because the helper walks whatever size the message announces.

In the crop test, the 96 x 96 shape is currently judged only by its reduced size and its bound. I compare its 64 x 64 pixels too, together with the other pictures of that test. For the shape whose hot spot (40, 40) lands at (31, 31), the crop starts at (9, 9), so picture pixel (x, y) must equal shape pixel (x + 9, y + 9). Because the colour encodes both coordinates, a shifted or flipped row cannot slip through. The other pictures start at the shape's own corner and need no offset.

Finally, the refusal of a short buffer deserves a test of its own. `encode` always passes exactly `pointerMessageBound` bytes, so that path is never taken. For the 32 x 32 alpha shape and a new-pointer client, the fields, masks and pad byte add up to 20 + 4096 + 128 + 1 = 4245 bytes. Sizes of 0, 1, 2122 and 4244 must then all return 0, and 4245 must succeed. I fill the buffer with 0xA5 beforehand and check that the bytes beyond the allowed size keep that value, since a function could return 0 and still have written too far.

I use two shapes and both kinds of client there, so the 16-bit, 24-bit and 32-bit forms should all be tried. `std::count` is already used without its header, and as the new test leans on it as well, `<algorithm>` should be included directly. Nothing outside the tests has to change, and every existing expectation stays. What remains to be confirmed is that the encoder meets the stricter checks. I expect that it does, since they follow from the header's promises and from the row layout the tests already assume.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,33 +37,35 @@
     // Mask bit and XOR bytes of a picture pixel, rows counted from the top; on the wire
     // rows go bottom-up, but top-down in a 1-bit pointer.
     int line(int y) const { return xorBpp == 1 ? y : height - 1 - y; }
-    int andBit(int x, int y) const {
-        uint32_t row = ((width + 7u) / 8u + 1) & ~1u;
-        return andData[line(y) * row + x / 8] >> (7 - x % 8) & 1;
+    // A pixel outside the received data throws, which ends the test as failed.
+    int andBit(int x, int y) const { return andData.at(line(y) * andRow() + x / 8) >> (7 - x % 8) & 1; }
+    const uint8_t* xorAt(int x, int y) const {
+        size_t at = line(y) * xorRow() + x * xorBits() / 8;
+        (void)xorData.at(at + (xorBits() + 7) / 8 - 1);  // the last byte of the pixel
+        return &xorData[at];
     }
-    const uint8_t* xorAt(int x, int y) const {
-        uint32_t bits = xorBpp ? xorBpp : 24;
-        uint32_t row = bits == 1 ? (((width + 7u) / 8u + 1) & ~1u) : ((width * bits / 8 + 1) & ~1u);
-        return &xorData[line(y) * row + x * bits / 8];
-    }
+    // Bytes of one row of each mask, padded to an even number.
+    uint32_t andRow() const { return ((width + 7u) / 8u + 1) & ~1u; }
+    uint32_t xorRow() const { return xorBits() == 1 ? andRow() : ((width * xorBits() / 8 + 1) & ~1u); }
+    uint32_t xorBits() const { return xorBpp ? xorBpp : 24; }
 };
 
+// A read past the end of the message fails the test and leaves zeros.
 Message parse(const Bytes& m) {
     Message out{};
-    size_t at = 0;
-    auto u16 = [&] {
-        uint16_t v = crdpGetU16(&m[at]);
-        at += 2;
-        return v;
-    };
-    out.type = u16();
-    u16();
-    if (out.type == 8) out.xorBpp = u16();
-    out.index = u16(), out.hotX = u16(), out.hotY = u16(), out.width = u16(), out.height = u16();
-    uint16_t andLength = u16(), xorLength = u16();
-    out.xorData.assign(m.begin() + long(at), m.begin() + long(at + xorLength));
-    out.andData.assign(m.begin() + long(at + xorLength), m.begin() + long(at + xorLength + andLength));
-    EXPECT_EQ(at + xorLength + andLength + 1, m.size());  // one pad byte at the end
+    CRDPReader rd(m.data(), m.size());
+    uint16_t pad = 0, andLength = 0, xorLength = 0;
+    EXPECT_TRUE(rd.U16(&out.type) && rd.U16(&pad));
+    EXPECT_TRUE(out.type == 6 || out.type == 8) << out.type;
+    EXPECT_TRUE(out.type != 8 || rd.U16(&out.xorBpp));
+    EXPECT_TRUE(rd.U16(&out.index) && rd.U16(&out.hotX) && rd.U16(&out.hotY));
+    EXPECT_TRUE(rd.U16(&out.width) && rd.U16(&out.height) && rd.U16(&andLength) && rd.U16(&xorLength));
+    out.xorData.resize(xorLength);
+    out.andData.resize(andLength);
+    EXPECT_TRUE(rd.Copy(out.xorData.data(), xorLength) && rd.Copy(out.andData.data(), andLength));
+    EXPECT_EQ(rd.Left(), 1u);  // one pad byte at the end
+    EXPECT_EQ(out.xorData.size(), size_t(out.xorRow()) * out.height);
+    EXPECT_EQ(out.andData.size(), size_t(out.andRow()) * out.height);
     return out;
 }
 
@@ -73,7 +76,23 @@
     uint32_t n = pointerEncode(as_shape(shape), index, t, out.data(), bound);
     EXPECT_EQ(n, bound);
     out.resize(n);
-    return parse(out);
+    Message m = parse(out);
+    EXPECT_EQ(m.index, index);
+    EXPECT_TRUE(newPointer || m.type == 6);
+    EXPECT_LT(m.hotX, m.width);
+    EXPECT_LT(m.hotY, m.height);
+    return m;
+}
+
+// Compares every pixel of a 32-bit picture and its mask bit. The shapes here are either
+// fully opaque or clearly transparent; the limit between the two is not tested.
+void expect_picture(const Message& m, std::function<uint32_t(int, int)> pixel) {
+    ASSERT_EQ(m.xorBpp, 32);
+    for (int y = 0; y < m.height; y++)
+        for (int x = 0; x < m.width; x++) {
+            ASSERT_EQ(crdpGetU32(m.xorAt(x, y)), pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(m.andBit(x, y), pixel(x, y) >> 24 == 0xFF ? 0 : 1) << x << ", " << y;
+        }
 }
 
 const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
@@ -148,6 +167,14 @@
     EXPECT_EQ(m.andBit(5, 5), 1);    // inverting
     EXPECT_EQ(m.andBit(20, 20), 1);  // outside the shape: transparent
     EXPECT_EQ(m.andBit(15, 0), 1);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            bool inside = x < 16 && y < 16, dot = x == 5 && y == 5;
+            bool opaque = inside && x <= y && !dot;
+            ASSERT_EQ(m.andBit(x, y), opaque ? 0 : 1) << x << ", " << y;
+            // White on the diagonal; the dot lies on it and inverts.
+            ASSERT_EQ(*m.xorAt(x, y) >> (7 - x % 8) & 1, inside && x == y ? 1 : 0) << x << ", " << y;
+        }
 
     auto colour = make_shape(8, 8, 0, 0, [](int, int) { return 0x00FF8040u; }, [](int, int) { return 0; });
     m = encode(colour, true, false);
@@ -164,9 +191,16 @@
     EXPECT_EQ(crdpGetU32(m.xorAt(20, 3)), 0x40506070u);
     EXPECT_EQ(m.andBit(2, 3), 0);
     EXPECT_EQ(m.andBit(20, 3), 1);
+    expect_picture(m, [](int x, int) { return x < 16 ? 0xFF102030u : 0x40506070u; });
     m = encode(alpha, false, false);  // 24 bits: a transparent pixel keeps no colour
     EXPECT_EQ(Bytes(m.xorAt(20, 3), m.xorAt(20, 3) + 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(Bytes(m.xorAt(2, 3), m.xorAt(2, 3) + 3), (Bytes{0x30, 0x20, 0x10}));
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            Bytes expected = x < 16 ? Bytes{0x30, 0x20, 0x10} : Bytes{0, 0, 0};
+            ASSERT_EQ(Bytes(m.xorAt(x, y), m.xorAt(x, y) + 3), expected) << x << ", " << y;
+            ASSERT_EQ(m.andBit(x, y), x < 16 ? 0 : 1) << x << ", " << y;
+        }
 
     auto clear = make_shape(20, 20, 3, 3, [](int, int) { return 0u; });
     m = encode(clear, true, false);
@@ -174,6 +208,24 @@
     EXPECT_EQ(std::count(m.xorData.begin(), m.xorData.end(), 0), long(m.xorData.size()));
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) ASSERT_EQ(m.andBit(x, y), 1);
+}
+
+TEST(PointerEncode, ShortBufferIsRefused) {
+    auto colour = make_shape(8, 8, 0, 0, [](int, int) { return 0x00FF8040u; }, [](int, int) { return 0; });
+    auto alpha = make_shape(32, 32, 4, 4, [](int x, int) { return x < 16 ? 0xFF102030u : 0x40506070u; });
+    for (const Bytes* shape : {&colour, &alpha})
+        for (bool newPointer : {true, false}) {
+            CRDPPointerTarget t{newPointer, false};
+            uint32_t bound = pointerMessageBound(as_shape(*shape), t);
+            Bytes out(bound + 8, 0xA5);
+            for (uint32_t cb : {0u, 1u, bound / 2, bound - 1}) {
+                EXPECT_EQ(pointerEncode(as_shape(*shape), 3, t, out.data(), cb), 0u) << cb;
+                // Nothing is written behind the size given.
+                EXPECT_EQ(std::count(out.begin() + long(cb), out.end(), 0xA5), long(out.size() - cb)) << cb;
+            }
+            EXPECT_EQ(pointerEncode(as_shape(*shape), 3, t, out.data(), bound), bound);
+            EXPECT_EQ(std::count(out.begin() + long(bound), out.end(), 0xA5), 8);
+        }
 }
 
 TEST(PointerEncode, CropKeepsTheHotSpotInside) {
@@ -199,6 +251,13 @@
     Message cut = encode(huge, true, true);
     EXPECT_EQ(std::make_pair(cut.width, cut.height), std::make_pair(uint16_t(64), uint16_t(64)));
     EXPECT_LE(pointerMessageBound(as_shape(huge), {true, true}), 32000u);
+
+    // Every pixel. The hot spot (40, 40) lands at (31, 31), so that crop starts at (9, 9);
+    // the other pictures start at the shape's own corner.
+    expect_picture(small, [](int x, int y) { return 0xFF000000u | uint32_t((x + 9) << 8 | (y + 9)); });
+    expect_picture(corner, [](int x, int y) { return 0xFF000000u | uint32_t(x << 8 | y); });
+    expect_picture(large, [](int x, int y) { return 0xFF000000u | uint32_t(x << 8 | y); });
+    expect_picture(cut, [](int, int) { return 0xFF808080u; });
 }
 
 TEST(PointerEncode, MalformedRecordsAreRefused) {
